When PgSession::run executes a PL/SQL block, each step takes effect by itself, so a block that fails halfway leaves the work of its earlier steps in the database. The translator marks blocks as atomic, and tests of failing blocks should see what Oracle leaves behind. A block should take effect as a whole or not at all, also inside a transaction the test has opened, which should stay usable after the failure. COMMIT and ROLLBACK steps inside a block should act on its earlier steps, and an error raised at the final commit should be reported. Other statements should behave as today.

The loop in run takes the steps of a translation one after another and sends each with PQexecParams on m_conn. Nothing around the loop opens a transaction, so on an idle connection PostgreSQL treats every step as a transaction of its own and makes it permanent as soon as it succeeds. For a translation with one step that is exactly right, because PostgreSQL already makes a single statement atomic.

It is wrong for a PL/SQL block. The translator turns a block into several steps and sets Translation::block, whose comment says that the engine runs the steps atomically. run never reads that flag. Its failure branch drops the rows of the earlier steps from the answer and skips the remaining ones, but the changes that the earlier steps made are already in the tables.

Take a block whose first step inserts one row into an empty table and whose second step fails on a division by zero. Under the present lines run returns a single row that starts with ERROR and ends with the text of the second step, and a count on the table afterwards gives 1. Oracle undoes the work of a block that ends in an unhandled error, so the count there is 0. With the new lines the returned row is the same and the count is 0.

This matters because the session exists to check the dialect's behaviour. A test that looks at the tables after a failing block would today either fail for a reason that lies in the harness or, worse, record the half-finished state as correct. The leftover rows would also reach later tests that share the same session.

The simplest idea is to send BEGIN before the loop and COMMIT after it, but this breaks down in two situations. The first is a test that has already opened a transaction through exec. A second BEGIN there only draws a warning, and the closing COMMIT would then end the test's own transaction. The second is a block that holds a COMMIT or ROLLBACK step, after which the remaining steps would be outside any transaction again.

So I ask the connection for its state with PQtransactionStatus before each step instead of assuming it. If the connection is idle, the block needs a transaction, and BEGIN opens one. If a transaction is open and the block has not yet taken a scope, that transaction belongs to the caller, and a savepoint marks the place to return to. If the block already has its scope and the transaction is still open, there is nothing to do.

Asking before each step also settles the case of a COMMIT in the middle. After that step the connection is idle, so the next step gets a new BEGIN. A later failure undoes the steps after the COMMIT and leaves the committed ones, which is what Oracle does. A ROLLBACK step now really undoes the block's earlier steps, whereas today, on an idle connection, it finds no transaction and changes nothing.

The savepoint changes something else that a caller can notice. Suppose a test opens a transaction, inserts a row and then runs the failing block from above. Today PostgreSQL marks the whole transaction as aborted, so the next statement is refused with SQLSTATE 25P02 and the test's own row is lost. With the savepoint, run returns to the state just before the block, the test's row is still there, and the next statement runs normally.

If the caller's transaction is already aborted when the block starts, I do not try to take a savepoint, because PostgreSQL would refuse it. The first step then fails with its own text in the answer, just as it does now. The scope stays None, so the rollback leaves the caller's aborted transaction alone.

I do not release the savepoint when the block succeeds. It costs next to nothing and disappears with the caller's transaction. A RELEASE could fail if a step of the block had rolled back to an older savepoint, and a block that works today would then return an error. Reusing one fixed savepoint name is safe too, since PostgreSQL goes back to the most recent savepoint of that name.

The failure branch has to undo the block in more than one connection state. After an ordinary error the status is PQTRANS_INERROR. However, run also counts as failures results that leave the transaction healthy, such as the empty-query status of a step without text, and then the status is PQTRANS_INTRANS. I therefore roll back in both states. If a COMMIT step itself failed, PostgreSQL has already ended the transaction, the connection is idle, and there is nothing left to undo.

Holding the steps in one transaction also moves deferred constraint checks to the end of the block. Such a check can fail at the final COMMIT although every step succeeded, so that error must not be lost. run returns it as a single ERROR row in place of the collected rows, followed by COMMIT as the PostgreSQL text, in the same form as a failing step. PostgreSQL rolls the transaction back itself in that case.

The logic goes into a small class beside the other local helpers, because its scope has to survive from one step to the next and the header does not need to know about it. It uses the public exec, which already gives an empty string or the rendered error. For a translation that is not a block it never takes a scope, so no additional statement is sent and single statements keep their present behaviour. A block without steps sends nothing either, because the transaction is opened only when a step is about to run.

A test should pin down the main case: a block whose second step fails returns one ERROR row, and the table is empty afterwards. A second test should do the same inside a transaction opened through exec, and check that the row inserted before the block is still there and that the transaction accepts further statements. A successful block should leave all its changes visible after the test rolls back nothing. Whether the translator accepts COMMIT inside a block still has to be checked before writing a test for that case.

@@ -4,8 +4,9 @@
  * each module's Oracle DDL through run, and it closes the connection at the first failure so that
  * ok() turns false. run translates one Oracle statement into steps, fills each step's binds by
  * name (SYSDATE and USER are fixed), executes the steps in order and turns their results into
- * tab-separated lines. errorText renders any failed result, turning the runtime's base-36 codes
- * back into ORA numbers.
+ * tab-separated lines. The steps of a PL/SQL block run under a BlockTransaction, so that a block
+ * that fails leaves nothing behind. errorText renders any failed result, turning the runtime's
+ * base-36 codes back into ORA numbers.
  */
 #include "pg_session.h"
 
@@ -39,6 +40,75 @@
         v.pop_back();
     return v;
 }
+
+// Makes the steps of a PL/SQL block take effect together or not at all, as Oracle does when a
+// block ends in an unhandled error. It sends nothing for a translation that is not a block. Each
+// method returns "" when it succeeds, else the error.
+class BlockTransaction
+{
+public:
+    BlockTransaction(PgSession& session, const PGconn* conn, bool block)
+        : m_session(session), m_conn(conn), m_block(block)
+    {
+    }
+
+    // Called before every step, because a COMMIT or ROLLBACK step of the block itself ends the
+    // transaction and the steps after it need a new one.
+    std::string prepare()
+    {
+        if (!m_block)
+            return {};
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == PQTRANS_IDLE) {
+            m_scope = Scope::Transaction;
+            return m_session.exec("BEGIN");
+        }
+        // A transaction that was open before the block belongs to the test: the block only marks
+        // the place to return to. In an aborted one the step fails by itself.
+        if (status == PQTRANS_INTRANS && m_scope == Scope::None) {
+            m_scope = Scope::Savepoint;
+            return m_session.exec("SAVEPOINT korva_block");
+        }
+        return {};
+    }
+
+    // Called once every step has succeeded. The savepoint is left to the test's transaction: a
+    // RELEASE would fail if the block had rolled back past it.
+    std::string commit()
+    {
+        if (m_scope != Scope::Transaction || PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return {};
+        return m_session.exec("COMMIT");
+    }
+
+    // Called after a failed step. The transaction need not be aborted then (an empty statement
+    // counts as a failure too), and there is none left when a COMMIT step was what failed.
+    std::string rollBack()
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+            return {};
+        if (m_scope == Scope::Transaction)
+            return m_session.exec("ROLLBACK");
+        if (m_scope == Scope::Savepoint)
+            return m_session.exec("ROLLBACK TO SAVEPOINT korva_block");
+        return {};
+    }
+
+private:
+    // What the block has opened so far, and so what rollBack may undo.
+    enum class Scope
+    {
+        None,
+        Savepoint,
+        Transaction
+    };
+
+    PgSession& m_session;
+    const PGconn* m_conn;
+    bool m_block;
+    Scope m_scope = Scope::None;
+};
 
 } // namespace
 
@@ -145,6 +215,7 @@
         // runs.
         return {std::string("ERROR ") + e.what()};
     }
+    BlockTransaction transaction(*this, m_conn, translation.block);
     for (const sql::Step& step : translation.steps) {
         std::vector<std::string> values;
         std::vector<const char*> params;
@@ -166,6 +237,9 @@
             const bool null = it != binds.end() ? it->second.empty() : values[i].empty();
             params.push_back(null ? nullptr : values[i].c_str());
         }
+        const std::string prepareError = transaction.prepare();
+        if (!prepareError.empty())
+            return {prepareError + "\n  before PG: " + step.text};
         // No parameter types are passed, so PostgreSQL infers them from the step text; the final 0
         // asks for results as text.
         PGresult* r = PQexecParams(m_conn, step.text.c_str(), static_cast<int>(params.size()),
@@ -173,9 +247,13 @@
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // A failing step discards the rows of earlier steps and skips the remaining ones; the
-            // PostgreSQL text is appended to show what was run.
+            // PostgreSQL text is appended to show what was run. In a block the changes of the
+            // earlier steps are undone as well.
             rows = {errorText(r) + "\n  PG: " + step.text};
             PQclear(r);
+            const std::string rollBackError = transaction.rollBack();
+            if (!rollBackError.empty())
+                rows[0] += "\n  rolling back: " + rollBackError;
             return rows;
         }
         if (status == PGRES_TUPLES_OK) {
@@ -203,6 +281,11 @@
         }
         PQclear(r);
     }
+    // Deferred constraints are checked only here, so a block can still fail after its last step;
+    // PostgreSQL has then rolled it back already.
+    const std::string commitError = transaction.commit();
+    if (!commitError.empty())
+        return {commitError + "\n  PG: COMMIT"};
     return rows;
 }
 
